A QSO whose ADIF record has a FREQ but no BAND gets a band code only on 6m, 2m, 1.25m and 70cm. A record at 14.074 MHz ends up with an empty band, although the same contact with BAND "20M" gets "20m", so it is missing wherever QSOs are told apart by band. FREQ alone should place a contact on any amateur band from 2190m to 1.25cm, with the same code that naming the band gives. A BAND in the record still wins, existing codes stay as they are, and a frequency outside these bands still gives none.

BandCode has two ways to reach a code, and they do not agree on what a band is. When BAND is not empty, the function lower-cases it, translates four names into the log's own codes ("6m" to "1", "2m" to "0", "1.25m" to "11", "70cm" to "12"), and returns any other name as it stands. When BAND is empty, it parses FREQ and looks through four ranges, which are those same four bands. Every other frequency falls through the loop and gives an empty code.

So the frequency path knows only the bands that have a special code, while the name path passes every band along. Two records of the same contact can differ for no good reason. With BAND "20M" the code is "20m". With no BAND and FREQ "14.074", Megahertz gives 14.074, none of the ranges 50 to 54, 144 to 148, 222 to 225 and 420 to 450 holds it, and the code is empty. Nothing marks this as a failure, and the row is probably just left out of any count made by band.

The smallest fix would be to append more entries to the local kRanges array. That would work, but it would leave the four special codes written twice, once in the chain of name comparisons and once in the ranges. With over twenty bands I prefer one table, kBandRanges, whose entries hold the name, both edges and the code. The name path searches it by name and the frequency path by range, so for each band in the table both paths return the same code by construction.

I write the code out in every entry, even where it repeats the name, instead of deriving it from the name when it is missing. The repetition is cheap, and a reader sees at once that "20m" stands for itself while "6m" stands for "1". The names have to be in lower case, because BandCode compares them with the lower-cased BAND.

The edges follow the band list of the ADIF specification, from 2190m up to 1.25cm. The four existing ranges keep their edges, so any frequency that gives a code today gives the same one afterwards: 146.52 still gives "0", and 54 still gives "1". The one awkward neighbour is 5m, which begins where 6m ends. Its lower edge is 54.000001, so exactly 54 MHz stays on 6m and no value belongs to both bands.

Because the table is in ascending order of frequency, the lookup can stop early. The first band whose upper edge is not below the frequency is the only one that can hold it, so the loop either returns that band's code or returns an empty one. For 14.074 it passes the bands that end lower, meets 20m with its upper edge of 14.35, finds 14.074 above the lower edge of 14 and returns "20m". For 100 it passes 4m, which ends at 71, meets 2m, which starts at 144, and returns an empty code, just as the present lines do.

That early exit makes the order of the table matter, so I do not want to leave it to a comment alone. A constexpr function walks the table and requires each lower edge to lie above the previous upper edge and each upper edge not to lie below its own lower edge. A static_assert on the result turns a misplaced or overlapping entry into a compile error. The cost is a few lines, and it protects whoever next adds a band or adjusts an edge.

The name path needs care not to change any result. For each band whose code is its own name, the lookup returns exactly the text that the function returns today. A name that is not in the table, such as "SUBMM", still comes back lower-cased as "submm" through the scratch string. The comment there uses "20M" as its example of a band without an entry of its own, which stops being true, so it needs a new example.

Lifetimes get slightly simpler, not harder. The codes in the table are string literals, so a view of one lasts for the whole program. Only a name that the table lacks still returns a view into `lower`, and the existing remark about when that view ends continues to hold for that case.

Odd frequencies need no new handling. A FREQ that does not parse still returns before the lookup. A negative number comes out of Megahertz with its sign, and since every lower edge is positive, it meets 2190m as the first candidate, lies below its lower edge and gives an empty code. Both edges are inclusive, as they are now, so 14 and 14.35 are both on 20m. The text is parsed to the same double that the compiler makes of the literal, so an edge such as 10.15 should compare equal.

I considered letting FREQ also correct a BAND that disagrees with it, or fill in for one that is not recognised. I leave that alone: the function states that a non-empty BAND always wins, and a logger that writes a band name presumably means it. The missing band is the gap here, and second-guessing a stated one would change rows that are right today.

A test should read records without BAND and check the band column: "14.074" gives "20m", "7.3" gives "40m", "1296.1" gives "23cm", and "146.52" and "54" keep "0" and "1". It should also pin that "100" gives an empty code, that BAND "40M" together with FREQ "14.074" gives "40m", and that "SUBMM" gives "submm". Any existing test that expects an empty band for an HF frequency would contradict the new behaviour, so that still has to be checked. A comparison of BAND "20M" with FREQ "14.074" states the purpose most directly, since both must now give the same code.

@@ -5,8 +5,9 @@
  * bytes or as owned copies, and the present_ and viewed_ bit masks track which is which. An <EOH>
  * met before any <EOR> sets the file kind from the header. Each <EOR>, or a dated last record at
  * the end of the file, runs MakeRows, which adds one row per grid square and then clears the
- * values. Logs for later parts of a file share the first log's header results and country file,
- * and Append merges their rows and counts in file order.
+ * values. A row's band code comes from BAND or, when that is empty, from FREQ, both looked up in
+ * kBandRanges. Logs for later parts of a file share the first log's header results and country
+ * file, and Append merges their rows and counts in file order.
  */
 #include "logdb/AdifLog.h"
 
@@ -118,6 +119,44 @@
     return (LoadWord(name.data(), width) | pattern.foldFirst) == pattern.first &&
            (LoadWord(name.data() + name.size() - width, width) | pattern.foldLast) == pattern.last;
 }
+
+// An amateur band: its name in lower case, its edges in MHz (both belong to the band) and its code
+// in the log's terms, which for most bands is the name itself.
+struct BandRange {
+    std::string_view name;
+    double low, high;
+    std::string_view code;
+};
+
+// The bands of the ADIF specification from 2190m to 1.25cm, in ascending order of frequency.
+constexpr BandRange kBandRanges[] = {
+    {"2190m", 0.1357, 0.1378, "2190m"}, {"630m", 0.472, 0.479, "630m"},
+    {"560m", 0.501, 0.504, "560m"},     {"160m", 1.8, 2, "160m"},
+    {"80m", 3.5, 4, "80m"},             {"60m", 5.06, 5.45, "60m"},
+    {"40m", 7, 7.3, "40m"},             {"30m", 10.1, 10.15, "30m"},
+    {"20m", 14, 14.35, "20m"},          {"17m", 18.068, 18.168, "17m"},
+    {"15m", 21, 21.45, "15m"},          {"12m", 24.89, 24.99, "12m"},
+    {"10m", 28, 29.7, "10m"},           {"8m", 40, 45, "8m"},
+    {"6m", 50, 54, "1"},                {"5m", 54.000001, 69.9, "5m"},
+    {"4m", 70, 71, "4m"},               {"2m", 144, 148, "0"},
+    {"1.25m", 222, 225, "11"},          {"70cm", 420, 450, "12"},
+    {"33cm", 902, 928, "33cm"},         {"23cm", 1240, 1300, "23cm"},
+    {"13cm", 2300, 2450, "13cm"},       {"9cm", 3300, 3500, "9cm"},
+    {"6cm", 5650, 5925, "6cm"},         {"3cm", 10000, 10500, "3cm"},
+    {"1.25cm", 24000, 24250, "1.25cm"},
+};
+
+// Whether each band starts above the end of the one before it: BandCode relies on that order.
+constexpr bool BandsAscend() {
+    double previousHigh = 0;
+    for (const BandRange& range : kBandRanges) {
+        if (range.low <= previousHigh || range.high < range.low)
+            return false;
+        previousHigh = range.high;
+    }
+    return true;
+}
+static_assert(BandsAscend(), "the bands overlap or are out of order");
 
 // Records read between two progress callbacks.
 constexpr std::size_t kRecordsPerReport = 4096;
@@ -158,39 +197,32 @@
     return negative ? -value : value;
 }
 
-// The band's code in the log's terms; `lower` is scratch space for a band named in the file.
+// The band's code in the log's terms, the same for a band of kBandRanges whether BAND names it or
+// FREQ lies in it; `lower` is scratch space for a band named in the file.
 std::string_view BandCode(std::string_view band, std::string_view freq, std::string& lower) {
     // A non-empty BAND always wins; FREQ is used only when BAND is absent or empty.
     if (!band.empty()) {
         lower.assign(band);
         for (char& c : lower)
             c = ToLowerAscii(c);
-        if (lower == "6m")
-            return "1";
-        if (lower == "2m")
-            return "0";
-        if (lower == "1.25m")
-            return "11";
-        if (lower == "70cm")
-            return "12";
-        // Any other band keeps its lower-cased name as its code, for example "20M" gives "20m".
+        for (const BandRange& known : kBandRanges) {
+            if (lower == known.name)
+                return known.code;
+        }
+        // A band that the table lacks keeps its lower-cased name as its code, for example "SUBMM"
+        // gives "submm".
         // The view points into `lower`, so it lasts only until that scratch string changes.
         return lower;
     }
     const std::optional<double> mhz = Megahertz(freq);
     if (!mhz)
         return {};
-    struct Range {
-        double low, high;
-        const char* code;
-    };
-    // Both ends are inclusive: 146.52 MHz gives "0" and 54 gives "1". A frequency outside every
-    // range gives an empty code.
-    static constexpr Range kRanges[] = {
-        {50, 54, "1"}, {144, 148, "0"}, {222, 225, "11"}, {420, 450, "12"}};
-    for (const Range& range : kRanges) {
-        if (*mhz >= range.low && *mhz <= range.high)
-            return range.code;
+    // Both ends are inclusive: 146.52 MHz gives "0", 54 gives "1" and 14.074 gives "20m". The
+    // bands ascend, so the first one that does not end below the frequency is the only one that
+    // can hold it. A frequency outside every band gives an empty code.
+    for (const BandRange& range : kBandRanges) {
+        if (*mhz <= range.high)
+            return *mhz >= range.low ? range.code : std::string_view{};
     }
     return {};
 }
